When a package is modified, replaced or removed while the built-in compressor is reading it, the failure often gives the wrong reason. A package cut short for a moment by the program saving it is called empty, one that grows past the limit is called too large, and one swapped just after it is opened has its .uz blamed. Where the reason is right, it comes only after a full encode, write and proof. Say that the package changed or went away in these cases, and stop before writing a .uz if that is already known.

The present code compares two stamps of the package, `before` and `after`, and fails with "the package changed while it was compressed" when they differ, or with "the package went away while it was compressed" when there is no second stamp. The idea is sound. The weakness lies in when the two stamps are taken and in which exits never reach the comparison.

The first stamp comes too late. `platform::stampFile(package)` runs after `platform::openRegularFile()` has opened `input`, and it looks at the path, not at the opened file. If another program puts a new file at that path between the two calls, the encoder reads the old file while `before` describes the new one. At the end `after` equals `before`, so the comparison sees no change.

Take a package of 3,000,000 bytes that is replaced in that gap by a different one of 3,100,000 bytes. Under the present lines both stamps have the size 3,100,000 and the same identity, so the code goes on to the test of `proof.outcome`. The proof compares with the new file, so it cannot be `Matches`, and the user gets a failure about the .uz. With the stamp taken before the open, `before` has the size 3,000,000, the next comparison differs, and the note names the change.

The second stamp is also too late for several exits. The reading loop returns directly on a read error and on a refused `encoder.add()`, and the function returns `verification::emptyPackage()` when nothing was read. None of these returns looks at the package again, so each one reports a symptom even when the cause is that somebody is writing to the file.

The empty case is the most misleading. Many programs save by cutting the file to zero bytes and writing it again. Suppose a package has 5,000,000 bytes when it is stamped, and it is cut to 0 just before the first `input.read()`. That call returns 0, the loop breaks, `encoder.packageSize()` is 0, and the user is told that the package is empty, although a moment later it is not. With the comparison placed ahead of that answer, the stamps differ in size at least, and the note says that the package changed.

The size limit behaves in a similar way. `listed` has already been checked against `uz::MaxPackageSize` before the loop, so a refusal by `encoder.add()` means that the file gave more bytes than it had when it was measured. The package grew while it was read. Saying so is the better first answer, and if it really stays that large, the next attempt is refused at the check of `listed` with the size note.

I want one rule for all of this: however the reading ends, unless it was cancelled, the package is compared with its stamp first, and the other reason counts only if the package is unchanged. The loop has several returns, so repeating the comparison at each one would be easy to get wrong. I therefore move the loop and the test for an empty package into `readPackage()`, which returns an optional outcome saying why the package was not read in full. `compressPackage()` then has a single point where the rule applies.

The comparison itself goes into `changedSince()`, which takes the path and the first stamp and returns the failure, or nothing while the package is the same. It keeps the two existing texts and their order, with "went away" tested before "changed". The final check after the proof uses it as well, so the wording cannot drift apart between the stages.

Cancellation has to stay ahead of the comparison. When `readPackage()` reports `Kind::Cancelled`, that outcome is returned at once, without a look at the package. The user who presses stop wants to see a cancelled file, not a failure, and today the loop gives exactly that. After the encode, the `stopped(stop)` test likewise still comes before the new comparison, and after the proof the order is the present one.

The same comparison is worth making between the stages. Today a package that is still being copied into the folder is read up to wherever its end happens to be, then encoded, written and decoded again, before the stamps show that the work was useless. One check after the reading avoids the encode, and another after `encoder.finish()` avoids the write and the proof. Each is one more `platform::stampFile()` call, which is small next to the work it can save. The last check has to stay, because the package can still change during the write or the proof.

An alternative is to compare `encoder.packageSize()` with `listed`. That catches a file that shrinks or grows during the reading, but it misses one rewritten at the same length and one replaced at the path. The stamp holds the identity, the size and the last write time, so it covers those cases too, and the code relies on it already.

Stamping before the open has some consequences of its own. If nothing is at the path, `before` is empty and the open normally fails with its own note, as it does now. If a file appears in between, the open succeeds and the comparison reports a change, which is a fair description. `platform::stampFile()` is now also called for a path that may hold a FIFO or a device. It probably only queries the file's attributes and does not wait, but that has to be checked on each platform, because the open is careful never to wait on such a thing.

A caller notices little else. `compress()` still returns a `Failed` outcome with one of the existing notes, and `CompressThread` stores it as before. When the change is found early, no temporary file is created, so `noteTemporary` is not called for that package. A package that is empty from the start has equal stamps and still gets the `verification::emptyPackage()` outcome, and a read error on an untouched package keeps the system's reason.

Tests should pin down the parts that can be made deterministic. Changing or removing the package from the `noteTemporary` callback must still give the "changed" and "went away" notes through the last check. An empty package must still be reported as empty, and a `stop` set beforehand must still give `Cancelled` for a readable package. The changes during the reading depend on timing, so a test with a second thread should accept only the notes that are true of what it did, and should check that nothing is left beside the package.

@@ -33,6 +33,42 @@
     return stop && stop->load();
 }
 
+// The failure of `package` when it is no longer the file stamped as
+// `before`: it went away, or it changed. Empty while it is the same.
+std::optional<CompressionOutcome> changedSince(const QString &package,
+                                               const std::optional<platform::FileStamp> &before)
+{
+    const std::optional<platform::FileStamp> now = platform::stampFile(package);
+    if (!now)
+        return failed(QStringLiteral("the package went away while it was compressed"));
+    if (now != before)
+        return failed(QStringLiteral("the package changed while it was compressed"));
+    return std::nullopt;
+}
+
+// Reads the package, open as `input`, into `encoder` up to its end. Empty
+// once it is read; otherwise why it wasn't: cancelled, a read that failed,
+// more bytes than a .uz can hold, or none at all. A package that changes
+// meanwhile can look like any of the failures: see changedSince().
+std::optional<CompressionOutcome> readPackage(QFile &input, uz::Encoder &encoder, const std::atomic<bool> *stop)
+{
+    QByteArray piece(Piece, Qt::Uninitialized);
+    for (;;) {
+        if (stopped(stop))
+            return verification::cancelled();
+        const qint64 read = input.read(piece.data(), Piece);
+        if (read < 0)
+            return failed(QStringLiteral("cannot read the package: %1").arg(input.errorString()));
+        if (read == 0)
+            break;
+        if (!encoder.add(QByteArrayView(piece.constData(), read)))
+            return failed(tooLargeNote());
+    }
+    if (encoder.packageSize() == 0)
+        return verification::emptyPackage();
+    return std::nullopt;
+}
+
 } // namespace
 
 QString tooLargeNote()
@@ -50,13 +86,16 @@
     if (platform::hasUndecodedBytes(package))
         return failed(QStringLiteral("the name is not valid text in this system's encoding"));
 
+    // Stamped before it is opened, so that another file put in its place
+    // right after the opening shows as a change too.
+    const std::optional<platform::FileStamp> before = platform::stampFile(package);
+
     // The package, read once, a piece at a time.
     QFile input(package);
     if (QString kind, why; !platform::openRegularFile(input, &kind, &why)) {
         return failed(kind.isEmpty() ? QStringLiteral("cannot read the package: %1").arg(why)
                                      : QStringLiteral("the package is %1, not a file").arg(kind));
     }
-    const std::optional<platform::FileStamp> before = platform::stampFile(package);
     const qint64 listed = input.size();
     if (listed > uz::MaxPackageSize)
         return failed(tooLargeNote());
@@ -64,27 +103,25 @@
     options.signature = signature;
     options.stop = stop;
     uz::Encoder encoder(options, listed);
-    {
-        QByteArray piece(Piece, Qt::Uninitialized);
-        for (;;) {
-            if (stopped(stop))
-                return verification::cancelled();
-            const qint64 read = input.read(piece.data(), Piece);
-            if (read < 0)
-                return failed(QStringLiteral("cannot read the package: %1").arg(input.errorString()));
-            if (read == 0)
-                break;
-            if (!encoder.add(QByteArrayView(piece.constData(), read)))
-                return failed(tooLargeNote());
-        }
-    }
+    const std::optional<CompressionOutcome> unread = readPackage(input, encoder, stop);
     input.close();
-    if (encoder.packageSize() == 0)
-        return verification::emptyPackage();
+    if (unread && unread->kind == Kind::Cancelled)
+        return *unread;
+    // A package somebody writes to may fail to read, or look empty or too
+    // large for a moment: the change is the reason then. One that was read
+    // but changed isn't worth encoding.
+    if (const std::optional<CompressionOutcome> change = changedSince(package, before))
+        return *change;
+    if (unread)
+        return *unread;
     QByteArray uz = encoder.finish(uz::storedNameOf(QFileInfo(package).fileName()));
     const uz::parallel::ReleaseOnExit releaseUz(uz);
     if (stopped(stop))
         return verification::cancelled();
+
+    // Changed during the encode: nothing to write or to prove.
+    if (const std::optional<CompressionOutcome> change = changedSince(package, before))
+        return *change;
 
     // Into a new file beside the .uz, which takes the .uz's place once
     // proven.
@@ -106,11 +143,9 @@
     const uz::Verification proof = uz::verify(temporary.path(), package, stop);
     if (proof.outcome == uz::Verification::Stopped || stopped(stop))
         return verification::cancelled();
-    const std::optional<platform::FileStamp> after = platform::stampFile(package);
-    if (!after)
-        return failed(QStringLiteral("the package went away while it was compressed"));
-    if (after != before)
-        return failed(QStringLiteral("the package changed while it was compressed"));
+    // Before the proof's own verdict, which a change would explain.
+    if (const std::optional<CompressionOutcome> change = changedSince(package, before))
+        return *change;
     if (proof.outcome != uz::Verification::Matches) {
         return failed(proof.outcome == uz::Verification::Unreadable
                           ? QStringLiteral("cannot check the .uz written: %1").arg(proof.reason)
